QvFieldPolyTableBuild mishandles a polygon whose four corners share one y. It takes its bottom line from whatever $036A last held, and it leaves DP $50 one below the table address it was given. Such a polygon encloses nothing, so the 256-line table should come out entirely empty, with $036A holding that shared line and DP $50 unchanged. Other polygons must build as they do now.

The builder relies on meeting a rising edge, meaning one where vy[j] - vy[i] is negative. At the first such edge it moves DP $50 up by one to reach the right-edge column and stores vy[i] in $036A as the bottom line. After the edge loop it subtracts one from DP $50 unconditionally, takes the result as base and reads bottom from $036A. When all four y values are equal, no difference is negative, so the increment and the store never happen, yet the subtraction and the read still do.

Take DP $50 = 0x17C8, DP $52 = 0x7F and four corners at y = 100, with 180 left in $036A by an earlier polygon. At present DP $50 ends at 0x17C7, bottom is 180 and bottomAt is 0x17C7 + 360 = 0x192F, when the bottom should be 100. Anything laid down from that base lands one byte early. The empty entry 01 00, repeated from an odd start, reads back at the true line positions as left 0 and right 1, which is probably a thin open strip at the screen edge instead of a closed window. Because $036A is read as a word, a leftover value could also place bottomAt well outside the table.

The flat case is the only one without a rising edge. The four edges lead back to the starting corner, so if any two y values differ, some step has to go up. I can therefore test the four y values directly, before any edge is drawn. In that case I store the shared y in $036A and call QvFieldTableFill with a count of 509. That function writes count + 3 bytes, so it covers 512 bytes, or 256 two-byte entries. For the example this means 0x17C8 through 0x19C7, with DP $50 still at 0x17C8 and $036A at 100.

I could instead make the subtraction conditional on DP $F6 and supply the missing bottom after the loop. That would still run four edges whose output is meaningless for a shape with no interior, so returning early is clearer. It does mean the edge parameters in DP $53 to $59 are not loaded for a flat polygon. I also read base once, before the loop, and derive both the move to the right-edge column and the return from it. Since the increment happens at most once, a polygon with corners at y 40, 40, 180, 180 still goes from 0x17C8 to 0x17C9 and back, with bottom 180.

A test should fill the table and $036A with junk, build a flat polygon at a middle line and at lines 0 and 255, and check that all 256 entries are 01 00. It should also check that the bytes on either side of the table are untouched, that DP $50 is as passed and that $036A holds the shared y. An ordinary polygon beside it should confirm that DP $50 still returns to the table start.

@@ -257,6 +257,17 @@
     if (vy[i] <= vy[c]) c = i;
   QvWramWrite8(w, 0x7E0368, vy[c]);
 
+  const uint16_t base = QvDpRead16(w, 0x50);
+  const uint8_t bank = uint8_t(0x7E + (QvDpRead8(w, 0x52) & 1));
+  if (vy[1] == vy[0] && vy[2] == vy[0] && vy[3] == vy[0]) {
+    // All corners on one line: no edge rises, so none would set the bottom
+    // line or turn to the right-edge column. Nothing is inside; all 256 lines
+    // are empty.
+    QvWramWrite16(w, 0x7E036A, vy[c]);
+    QvFieldTableFill(w, bank, base, 509);
+    return;
+  }
+
   for (int e = 0; e < 4; e++) {
     const int i = (c + e) & 3, j = (i + 1) & 3;
     QvDpWrite8(w, 0x53, vx[i]);
@@ -266,16 +277,15 @@
     // The first rising edge starts at the bottom line and turns the writes
     // to the right-edge column.
     if (int16_t(uint16_t(vy[j] - vy[i])) < 0 && QvDpRead16(w, 0xF6) != 0) {
-      QvDpWrite16(w, 0x50, uint16_t(QvDpRead16(w, 0x50) + 1));
+      QvDpWrite16(w, 0x50, uint16_t(base + 1));
       QvWramWrite16(w, 0x7E036A, vy[i]);
       QvDpWrite16(w, 0xF6, 0);
     }
     QvFieldPolyEdge(w);
   }
 
-  QvDpWrite16(w, 0x50, uint16_t(QvDpRead16(w, 0x50) - 1));
-  const uint16_t base = QvDpRead16(w, 0x50);
-  const uint8_t bank = uint8_t(0x7E + (QvDpRead8(w, 0x52) & 1));
+  // Back from the right-edge column to the start of the table.
+  QvDpWrite16(w, 0x50, base);
   const uint16_t bottom = QvWramRead16(w, 0x7E036A);
   const uint8_t topLine = QvWramRead8(w, 0x7E0368);
   const uint16_t bottomAt = uint16_t(base + 2 * bottom);
